The mnemonic tests for static texts and group frames claim that '&' underlines the letter after it. They pass as soon as the marked picture has more dark dots than the plain one, wherever those dots are. An underline beneath a distant letter, or a stray mark elsewhere, goes unnoticed. The tests should require the added dots to lie below the marked letter, within its width give or take two pixels.

ExpectUnderlinedCopy makes two checks. The first counts the dots that are dark in plain but not in marked, and expects none. The second expects marked.DarkCount() to be greater than plain.DarkCount(). Its comment says the marked picture adds the underline of the mnemonic letter, but DarkCount() is only a total, so the helper knows that something was added and not where. That is the flaw: AmpersandUnderlinesTheNextLetterInsteadOfShowingItself does not test the "next letter" part of its name.

Suppose the D of "Directories:" covers columns 1 to 7 and ends in row 9, and a faulty widget puts a line at columns 30 to 35, row 11. No dot of the plain text is missing and the total has grown by 6, so both present checks pass. With a position check that allows two columns of overhang, the right end may be at most 9, so 35 fails. A correct line at columns 0 to 5, row 11, passes: 11 is greater than 9, 0 is not less than -1, and 5 is not greater than 9. These columns are only assumed for the illustration, because the real ones depend on the font.

For that reason I do not want to write fixed coordinates into the tests. The letter's place can come from the widgets themselves: I draw the same kind of widget with just the first letter and again with an empty label, and take the rectangle around the dots that only the first picture has. The same function applied to marked and plain gives the rectangle of the underline. Subtracting the empty picture matters for GroupFrame, whose frame may also be dark enough to count as dots. fl_width would be an alternative, but it gives no row and would need the text offset inside the group frame, which is the widget's own business.

The underline need not match the ink of the letter exactly. FLTK probably draws it as an underscore glyph, which can start slightly left of the letter's stem, so I allow two columns on either side. A line shifted by only that much is still accepted, while one beneath a distant letter is not. Vertically the check is strict: the underline has to start below the last dark row of the letter.

Both existing checks stay, because the new ones do not replace them. With no added dots the rectangle keeps its starting values, left at kW and right at -1, which would satisfy the position checks, so the DarkCount() comparison must still catch a missing underline. The opposite case gets stricter: if the letter itself leaves no dots, letter.left is 160 and an underline near the left edge fails. Both callers have to pass the letter's rectangle, since the group frame places its text differently from a static. Only the tests change, and the widgets draw as before.

@@ -57,14 +57,37 @@
     return Draw(box);
 }
 
+struct Bounds {
+    int left = kW, right = -1, top = kH, bottom = -1;
+};
+
+// The smallest rectangle around the dots that `more` shows and `less` does not.
+Bounds AddedDots(const Picture& more, const Picture& less) {
+    Bounds b;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (more.Dark(x, y) && !less.Dark(x, y)) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
 // `marked` shows every dot of `plain` at the same place (the '&' takes no room) and adds the
-// underline of the mnemonic letter.
-void ExpectUnderlinedCopy(const Picture& marked, const Picture& plain) {
+// underline of the mnemonic letter, whose own dots lie in `letter`.
+void ExpectUnderlinedCopy(const Picture& marked, const Picture& plain, const Bounds& letter) {
     int missing = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) missing += plain.Dark(x, y) && !marked.Dark(x, y);
     EXPECT_EQ(missing, 0);
     EXPECT_GT(marked.DarkCount(), plain.DarkCount());
+    // Below the letter and about as wide: the line may stick out by two dots on either side.
+    const Bounds line = AddedDots(marked, plain);
+    EXPECT_GT(line.top, letter.bottom);
+    EXPECT_GE(line.left, letter.left - 2);
+    EXPECT_LE(line.right, letter.right + 2);
 }
 
 class WindowWidgets : public ::testing::Test {
@@ -80,7 +103,8 @@
 TEST_F(WindowWidgets, AmpersandUnderlinesTheNextLetterInsteadOfShowingItself) {
     const Picture marked = DrawStatic("&Directories:", true);
     const Picture plain = DrawStatic("Directories:", true);
-    ExpectUnderlinedCopy(marked, plain);
+    const Bounds letter = AddedDots(DrawStatic("D", true), DrawStatic("", true));
+    ExpectUnderlinedCopy(marked, plain, letter);
 }
 
 TEST_F(WindowWidgets, DoubleAmpersandAndNoPrefixShowTheAmpersand) {
@@ -94,8 +118,11 @@
     GroupFrame marked(0, 0, kW, kH, 11), plain(0, 0, kW, kH, 11);
     marked.label("&Options");
     plain.label("Options");
+    GroupFrame initial(0, 0, kW, kH, 11), empty(0, 0, kW, kH, 11);
+    initial.label("O");
+    empty.label("");
     const Picture a = Draw(marked), b = Draw(plain);
-    ExpectUnderlinedCopy(a, b);
+    ExpectUnderlinedCopy(a, b, AddedDots(Draw(initial), Draw(empty)));
 }
 
 TEST_F(WindowWidgets, RadioMarkIsAsTallAsTheControlAllows) {
